A run of the scene loop cleans up after itself only when it ends normally. If a test's prepare, input or presented callback throws, or a scene the test put into the table does, the trig tables stay allocated, the start options still point at that run, and a kit that was already started is never shut down. One broken test can then spoil the next. A failed start also leaves the options configured.

Every run should leave the kit shut down and its options at their defaults. The exception should still reach the caller, and no callback should be called after one has thrown during the frame loop.

The cleanup of a run is three plain calls at the end of both RunWholeProgram and RunFromScene: ReleaseTrigTables, ShutdownKit and ResetKitStartOptions. They follow RunMainLoop in straight-line code, so they run only if RunMainLoop returns. An exception that passes through the loop skips all three.

Such exceptions are easy to produce, because the callbacks are arbitrary test code. OnFramePresented calls run.input and run.presented with nothing around them, ConfigureRun calls run.prepare, and ScriptFirstInput calls run.input once more before the loop. A checked vector access or a failed text conversion inside any of these is enough. The scene table can also be changed by a test, so a scene itself may throw.

What stays behind matters to the next test. The kit is still initialised, and the next run calls InitializeKit on top of it. The start options still hold OnFramePresented and a hookContext that is the address of run, and run is typically a local variable of the test that has just been unwound. If the old kit presents another frame, the hook probably reads a dead object. The test framework most likely catches the exception and carries on in the same process, so this can really happen.

There is a smaller version of the same fault without any exception. When InitializeKit fails, RunWholeProgram returns -1 and RunFromScene throws, and neither calls ResetKitStartOptions. ConfigureRun has already set the options by then, so the dangling hookContext is left in that case too. A run of its own resets the options first, but another test that starts the kit without configuring it would inherit them.

The natural tool is an object whose destructor does the cleanup. I add a RunSession that holds a reference to the GameRun and a kitStarted flag. Its destructor releases the trig tables and shuts the kit down if the kit came up, and it resets the start options in any case. Both run functions create it as their first statement, so each way out of them passes through the same teardown, in the same order as today.

A try and catch around the loop in each function would also work, but the cleanup would then be written four times, once for the normal path and once for the failing path in both functions. The two bodies are already nearly identical, and that duplication is part of the reason why the failed start was missed. With the session in place, the common part moves into StartKit and PlayFrom, and the two functions keep only what differs: the first scene and the way a failed start is reported.

The destructor alone would be sufficient if an exception could safely travel from the hook to the run function. That path goes through FlipScreen and the frame loop, which are game code and are probably not written with exceptions in mind. I would rather not unwind the kit in the middle of presenting a frame. So OnFramePresented catches whatever a callback throws, stores it in the session as a std::exception_ptr, and returns false.

Returning false is already the documented way to end a run: the next ProcessMessage reports the window gone, and the loop finishes as it does for a test that has seen enough. PlayFrom then checks the stored failure after RunMainLoop has returned and rethrows it. The rethrow happens while the session is still alive, so unwinding destroys the session, and the kit is down by the time a handler in the caller runs. The type and the message of the exception are those of the original.

It is possible that the kit presents one more frame before the loop notices the end of the run. The hook must not call the callbacks again in that case, because a test that has just failed is in an unknown state, and a second exception would overwrite the first. The hook therefore checks the stored failure first and returns false at once. The first exception is the useful one, and it is the one the caller gets.

Take a presented callback that throws std::out_of_range when it is called with 3. Today the exception leaves OnFramePresented, passes through RunMainLoop and leaves RunFromScene, while the kit is still up and hookContext is still &run. With the session, the hook stores the exception and returns false, the loop ends, PlayFrom rethrows, and the destructor calls ReleaseTrigTables, ShutdownKit and ResetKitStartOptions. The caller sees the same std::out_of_range, but now the kit is down and the options are back at their defaults.

Now take a kit that does not start. Today RunWholeProgram returns -1 with the headless options still configured. Afterwards it still returns -1, but the options have been reset. kitStarted is false in this case, so ShutdownKit is not called, exactly as today. A throwing prepare takes the same route, because it runs before InitializeKit: only the options need to be undone, and the exception goes straight to the caller.

The input scripting has one difference that I must keep when I merge its two copies. Before the first pass, the input is sent even without a script, so frame 2 reads every key released. In the hook, nothing is sent when run.input is empty. A presented callback might set scripted keys itself and expect them to stay held, so sending zeros after each frame would change what such a test gets. The shared ScriptInput always sends, and the hook calls it only when run.input is set. The frame numbers stay as they are: 2 before the loop and frames + 2 in the hook.

Some comments have to follow. The session, not the run, is now what hookContext points at and what must outlive the loop. The comment in RunWholeProgram says that the result is 0 however the loop ended, which no longer covers a callback that threw, so it has to name that exception. The description at the top should also say that the shutdown happens when a callback throws. Otherwise callers are unaffected, since the signatures of both functions stay the same.

A test should pin down the failing paths. One case throws from presented on the third frame, expects that exception from RunFromScene, and then does a second, ordinary run that must behave as it would in a fresh process. It should also count the calls of presented, to show that none follows the throw. Similar cases for prepare, for input at frame 2 and for a scene that throws would cover the destructor without the hook. The tests that pass today exercise the normal path, where the order of start, loop and teardown does not change.

@@ -1,7 +1,8 @@
 /*
  * Drives the real game's scene loop headless for tests. Each run resets the kit's start options
  * and the shell and screens state, installs a frame hook, starts the kit, runs the main loop over
- * the scene table from a given scene, then releases the trig tables and shuts the kit down. After
+ * the scene table from a given scene, then releases the trig tables and shuts the kit down. That
+ * happens too when a callback of the test throws, and the caller then gets the exception. After
  * each presented frame the hook scripts the keys and joypad for a later frame and asks the test's
  * callback whether to go on. Captured back buffers keep 16-bit pixels and are read back as 8-bit
  * colour. Helpers also write the pictures and sounds a run loads and turn UTF-8 test text into
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <vector>
@@ -62,42 +64,80 @@
 
 namespace {
 
+// One run of the game. The destructor undoes as much as the run got to, so the kit is down and
+// its start options are forgotten whether the run ended, failed to start or threw.
+struct RunSession {
+    explicit RunSession(GameRun& gameRun) : run(gameRun) {}
+    ~RunSession() {
+        if (kitStarted) {
+            ReleaseTrigTables();
+            ShutdownKit();
+        }
+        ResetKitStartOptions();
+    }
+    RunSession(const RunSession&) = delete;
+    RunSession& operator=(const RunSession&) = delete;
+
+    GameRun& run;
+    bool kitStarted = false;
+    std::exception_ptr failure;  // what a callback threw inside the frame hook
+};
+
+// Sends what the scene of the frame should read.
+void ScriptInput(GameRun& run, int frame) {
+    // A fresh FrameInput starts with every key and the pad at zero, so anything the script
+    // leaves unset counts as released; without a script that is everything.
+    FrameInput input;
+    if (run.input) run.input(frame, input);
+    SetScriptedKeys(input.keys);
+    SetScriptedJoypad(input.pad);
+}
+
+// An exception must not unwind the kit in the middle of a frame: it is kept in the session, the
+// run is ended as if the test had asked for it, and PlayFrom throws it again after the loop.
 bool OnFramePresented(int frames, void* context) {
-    GameRun& run = *static_cast<GameRun*>(context);
-    // The scene of frame n + 2 reads the update at the end of pass n + 1,
-    // which reads what is scripted now.
-    if (run.input) {
-        // A fresh FrameInput starts with every key and the pad at zero, so anything the script
-        // leaves unset counts as released.
-        FrameInput input;
-        run.input(frames + 2, input);
-        SetScriptedKeys(input.keys);
-        SetScriptedJoypad(input.pad);
+    RunSession& session = *static_cast<RunSession*>(context);
+    // After a failure no callback is called again, so the first exception is the one kept.
+    if (session.failure) return false;
+    GameRun& run = session.run;
+    try {
+        // The scene of frame n + 2 reads the update at the end of pass n + 1,
+        // which reads what is scripted now.
+        if (run.input) ScriptInput(run, frames + 2);
+        // With no presented callback the run continues until a scene quits.
+        return run.presented ? run.presented(frames) : true;
+    } catch (...) {
+        session.failure = std::current_exception();
+        return false;
     }
-    // With no presented callback the run continues until a scene quits.
-    return run.presented ? run.presented(frames) : true;
-}
-
-// hookContext holds the address of run, so run must outlive the main loop.
-void ConfigureRun(GameRun& run) {
+}
+
+// Configures and starts the kit for the run; false when it does not start.
+// hookContext holds the address of session, so session must outlive the main loop.
+bool StartKit(RunSession& session) {
+    GameRun& run = session.run;
     ResetKitStartOptions();
     KitStartOptions options = HeadlessOptions(run.seed);
     options.onFramePresented = OnFramePresented;
-    options.hookContext = &run;
+    options.hookContext = &session;
     ConfigureKitStart(options);
     ResetShellState();
     ResetScreensState();
     // prepare runs after both resets, so the globals it sets survive into the first pass.
     if (run.prepare) run.prepare();
-}
-
-// What the scene of frame 2 reads is scripted before the first pass.
-void ScriptFirstInput(GameRun& run) {
-    FrameInput input;
-    // Without a script the zeroed input is still sent, so frame 2 reads every key released.
-    if (run.input) run.input(2, input);
-    SetScriptedKeys(input.keys);
-    SetScriptedJoypad(input.pad);
+    session.kitStarted = InitializeKit() == 0;
+    return session.kitStarted;
+}
+
+// The game's start-up and the main loop from the given scene, on a started kit.
+void PlayFrom(RunSession& session, int scene) {
+    SelectDrawTarget(TARGET_BACK_BUFFER);
+    InitGame();
+    currentScene = scene;
+    // What the scene of frame 2 reads is scripted before the first pass.
+    ScriptInput(session.run, 2);
+    RunMainLoop(screenScenes);
+    if (session.failure) std::rethrow_exception(session.failure);
 }
 
 }  // namespace
@@ -127,32 +167,18 @@
 }
 
 int RunWholeProgram(GameRun& run) {
-    ConfigureRun(run);
-    // A failed start returns -1 before InitGame; otherwise 0, however the loop ended.
-    if (InitializeKit() != 0) return -1;
-    SelectDrawTarget(TARGET_BACK_BUFFER);
-    InitGame();
-    currentScene = SCENE_LOGO;
-    ScriptFirstInput(run);
-    RunMainLoop(screenScenes);
-    ReleaseTrigTables();
-    ShutdownKit();
-    ResetKitStartOptions();
+    RunSession session(run);
+    // A failed start returns -1 before InitGame; otherwise 0, unless a callback or scene threw.
+    if (!StartKit(session)) return -1;
+    PlayFrom(session, SCENE_LOGO);
     return 0;
 }
 
 void RunFromScene(GameRun& run, int scene) {
-    ConfigureRun(run);
+    RunSession session(run);
     // There is no exit code to return here, so a failed start throws instead.
-    if (InitializeKit() != 0) throw std::runtime_error("the kit did not start");
-    SelectDrawTarget(TARGET_BACK_BUFFER);
-    InitGame();
-    currentScene = scene;
-    ScriptFirstInput(run);
-    RunMainLoop(screenScenes);
-    ReleaseTrigTables();
-    ShutdownKit();
-    ResetKitStartOptions();
+    if (!StartKit(session)) throw std::runtime_error("the kit did not start");
+    PlayFrom(session, scene);
 }
 
 Screen FirstFrameOf(int scene) {
